The history summary can contradict itself. When captures do give a direction's bits table but every tone in it sits at 0 bits, the line reads "US bits: in no capture", as if the bins had never been read. A person at the terminal then goes looking for a missing reading instead of at a direction that carries nothing. The line should say how many captures gave the table and that no tone carried bits. An SNR table that came from captures but has no value on any tone needs the same honesty. "in no capture" should remain for tables that no capture gave.

SpreadLine receives two facts about a table: ACaptures, the number of captures that gave it, and ASpread, the figures over the tones that count. It decides between figures and "in no capture" by looking at ASpread.Tones alone. ACaptures is only used further down, in the line with the figures. So the text makes a claim about captures on the strength of a tone count, and the two are different things.

They come apart because of the filter in SpreadOf. For bits it skips a tone when Range->Max <= 0, and its comment explains why: a bins listing names every tone, including those of the other direction and those outside the bands, at 0 bits. That filter is right for the mean and the lowest value, which would otherwise be dragged down by tones that were never in use. But if every tone of a direction is at 0 bits, the filter leaves none, and a table that was really read looks the same as one that was not.

Take an envelope with BitsCaptures[0] equal to 3, where every upstream bits range is 0 to 0. SpreadOf returns Tones equal to 0, and the present line is "US bits: in no capture". With the new lines it becomes "US bits from 3 captures: no tone carried bits". If BitsCaptures[0] is 0 and no tone has a bits range, the present line and the new one are both "US bits: in no capture", which is true in that case.

I keep the filter as it is. Letting the silent tones through when nothing else is left would make the line report a mean of 0.0 and "no tone changed", which is accurate but hides the point, and it would make the tone count mean something different from one line to the next. The missing information is already in ACaptures, so the choice belongs in SpreadLine. I only extend the comment at the filter, so that the next reader knows an empty result does not mean an absent table.

SNR can in principle reach the same branch: captures counted for the table, yet no tone with a range. ForEachSNRTone calls nothing when the group size is 0, so such a series contributes no values. Whether TEnvelopeBuilder still counts that capture has to be checked, but TToneEnvelope allows the combination and the summary should not misreport it. "Carried bits" would be the wrong phrase there, so the SNR line says "no tone had a value".

That means each table now has three words of its own: its name, its unit and the phrase for no tones. Passing a third loose string next to the label and the unit would make it easy to mix them up at a call, since all three are const char pointers. I group them in a small TTableText with one constant for SNR and one for bits. SpreadLine then builds the label from the direction and the table's name, and the calls in EnvelopeSummary no longer have to concatenate it.

I test ACaptures inside the branch for zero tones and not before it. An envelope that has ranges but a capture count of 0 would be inconsistent, and today it still prints its figures, so it keeps doing so. The line with figures keeps its wording as well: the part up to the capture count is now put together beforehand, and the format continues with the tone count, mean, lowest and highest as now. The singular "1 capture" comes from Captures in the new wording too. CmdHistory prints this string directly when JSON is not asked for, so the new sentence is what a terminal user sees.

A test should pin the all-zero bits table with a positive capture count, the same table with a count of 0, and an SNR table with captures but no ranges. One capture is worth covering, because the expected text is then "US bits from 1 capture: no tone carried bits". A direction with at least one tone above 0 bits should also be checked against its full line, since that output must come through unchanged, including the unit after the mean and after the widest swing.

@@ -22,7 +22,8 @@
   for (std::size_t Tone = 0; Tone < AEnvelope.Tones.size(); ++Tone) {
     const std::optional<TRange> &Range = (ABits ? AEnvelope.Tones[Tone].Bits : AEnvelope.Tones[Tone].SNR)[ASide];
     // A bins listing gives every tone, those of the other direction and
-    // outside the bands at 0 bits: only tones that carried bits count.
+    // outside the bands at 0 bits: only tones that carried bits count. That
+    // can leave none, although captures gave the table.
     if (!Range || (ABits && Range->Max <= 0))
       continue;
     Spread.Lowest = Spread.Tones == 0 ? Range->Min : std::min(Spread.Lowest, Range->Min);
@@ -39,21 +40,36 @@
 
 std::string Captures(int ACount) { return std::to_string(ACount) + (ACount == 1 ? " capture" : " captures"); }
 
+// The words of one table: its name, its unit, and what its line says when
+// captures gave the table but no tone of it counts.
+struct TTableText {
+  const char *Name;
+  const char *Unit;
+  const char *NoTone;
+};
+
+constexpr TTableText SNRText = {"SNR", "dB", "no tone had a value"};
+constexpr TTableText BitsText = {"bits", "bits", "no tone carried bits"};
+
 // "DS SNR from 10 captures, 1180 tones: mean 32.1 dB, lowest 12.0, highest
-// 50.5; widest swing 9.5 dB at tone 812", or "no tone changed".
-std::string SpreadLine(const char *ALabel, int ACaptures, const TSpread &ASpread, const char *AUnit) {
+// 50.5; widest swing 9.5 dB at tone 812", or "no tone changed". Without a
+// tone that counts: "US bits from 3 captures: no tone carried bits", or
+// "US bits: in no capture" when no capture gave the table.
+std::string SpreadLine(const char *ADirection, const TTableText &ATable, int ACaptures, const TSpread &ASpread) {
+  const std::string Label = std::string(ADirection) + " " + ATable.Name;
+  const std::string Source = Label + " from " + Captures(ACaptures);
+  if (ASpread.Tones == 0) {
+    if (ACaptures == 0)
+      return Label + ": in no capture\n";
+    return Source + ": " + ATable.NoTone + "\n";
+  }
   char Text[256];
-  if (ASpread.Tones == 0) {
-    std::snprintf(Text, sizeof Text, "%s: in no capture\n", ALabel);
-    return Text;
-  }
-  std::snprintf(Text, sizeof Text, "%s from %s, %d tones: mean %.1f %s, lowest %.1f, highest %.1f; ", ALabel,
-                Captures(ACaptures).c_str(), ASpread.Tones, ASpread.MeanSum / ASpread.Tones, AUnit, ASpread.Lowest,
-                ASpread.Highest);
+  std::snprintf(Text, sizeof Text, "%s, %d tones: mean %.1f %s, lowest %.1f, highest %.1f; ", Source.c_str(),
+                ASpread.Tones, ASpread.MeanSum / ASpread.Tones, ATable.Unit, ASpread.Lowest, ASpread.Highest);
   std::string Line = Text;
   if (ASpread.WidestSwing <= 0)
     return Line + "no tone changed\n";
-  std::snprintf(Text, sizeof Text, "widest swing %.1f %s at tone %zu\n", ASpread.WidestSwing, AUnit,
+  std::snprintf(Text, sizeof Text, "widest swing %.1f %s at tone %zu\n", ASpread.WidestSwing, ATable.Unit,
                 ASpread.WidestTone);
   return Line + Text;
 }
@@ -66,10 +82,9 @@
   std::string Text = "profile " + AEnvelope.Profile + ", " + Captures(AEnvelope.Captures) + "\n";
   for (const TDirection Direction : DrayDirections) {
     const std::size_t Side = IndexOf(Direction);
-    const std::string Label = DirectionLabel(Direction);
-    Text += SpreadLine((Label + " SNR").c_str(), AEnvelope.SNRCaptures[Side], SpreadOf(AEnvelope, false, Side), "dB");
-    Text += SpreadLine((Label + " bits").c_str(), AEnvelope.BitsCaptures[Side], SpreadOf(AEnvelope, true, Side),
-                       "bits");
+    const char *Label = DirectionLabel(Direction);
+    Text += SpreadLine(Label, SNRText, AEnvelope.SNRCaptures[Side], SpreadOf(AEnvelope, false, Side));
+    Text += SpreadLine(Label, BitsText, AEnvelope.BitsCaptures[Side], SpreadOf(AEnvelope, true, Side));
   }
   return Text;
 }
